Building the head texture repeats itself. createFaceTexture() and adjust() each spell out the same steps for putting the face layer over the tinted base and keeping a separate copy of the result. The left and right tints also go through a local lambda plus a mask check written once per side. A change to how the head is composed therefore has to be made in two functions, and missing one would make the adjusted head differ from the created one. Please have each of these sequences written once, with the resulting pictures unchanged.

createFaceTexture() ends by cloning nowBaseBmd into finalFaceBmd, laying faceBmdWithMask over it and storing a clone of the result in origCompleteBmd_. adjust() runs the same three statements right after makeFaceLayer(), before it applies the colour filter. Nothing ties the two sequences together, so they agree only because both happen to be written the same way. The head that a user sees after moving a slider is meant to be the created head with a recolouring on top, so this agreement matters.

The tinting has a smaller form of the same problem. The lambda tinted clones the base and applies a ColorTransform built from one side's multipliers. Each side then needs its own null check on the mask and its own lay() call, with the mask passed as the alpha. The two pairs of lines differ only in maskBmdL_ against maskBmdR_ and multiplierL_ against multiplierR_. The rule for one side is therefore split between the lambda and its two call sites.

I want two free functions in the unnamed namespace, next to lay(). layTinted() takes the bottom picture, the base, the multipliers and a mask pointer, and it covers one whole side, including the case of a missing mask. composeHead() takes the flow, writes finalFaceBmd and returns the separate copy, which both callers store in origCompleteBmd_. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither helper needs private state. Colour and Flow are public nested types of FaceTextureHandle, so free functions can use them directly.

I leave makeFaceLayer() out of composeHead(), although adjust() calls it immediately beforehand. createFaceTexture() needs the face layer earlier, because the skin samples that lead to the multipliers are taken from it. Pulling the call into the shared function would build the layer twice there. I also leave the neck where it is: createFaceTexture() lays it on nowBaseBmd after both tints, while adjust() lays it on finalFaceBmd after the filter. Those two calls look alike, but they act on different pictures at different moments.

A base pixel with red 200 shows why the tint must start from a fresh clone each time. Take a left multiplier of 0.9 and a right multiplier of 1.2. Today the lambda gives 180 for the left copy and 240 for the right copy, because each call clones the base again. layTinted() clones the base inside each call as well, so the values are again 180 and 240. Reusing one copy for both sides would give 216 on the right, and the comment about this moves along with the clone.

For adjust(), consider a pixel outside the neck whose channels are all 100 in the composed picture, with hue 0. Brightness 20 adds 20 x 255 / 100, which is 51, so the pixel becomes 151. If brightness 10 was applied just before, the present code still gives 151, because finalFaceBmd starts from nowBaseBmd again. composeHead() starts from the same clone, so the second call still gives 151. The returned copy is a different bitmap from finalFaceBmd, so applyFilter() keeps reading from one picture while it writes to another.

The missing mask is the edge case to watch. At present a null maskBmdL_ or maskBmdR_ skips both the tinting and the laying for that side. It must not reach lay() as a null alpha, because lay() treats null as "no extra alpha" and would cover the whole base with the tinted copy. layTinted() therefore returns before it clones anything when the mask is null, which keeps today's result for that side.

No signature changes, so the photo screens that call createFaceTexture() and adjust() are unaffected. Tests should pin down that adjust(0, 0, 0) reproduces the created texture wherever the neck picture is absent or fully transparent, and that a repeated adjust() does not accumulate. A pixel under each half mask should also carry only its own side's tint. A partly transparent neck pixel is a poor place for the first check, since adjust() lays the neck a second time.

@@ -34,6 +34,34 @@
 void lay(rt::BitmapData& bottom, const rt::BitmapData& top, const rt::BitmapData* alpha = nullptr)
 {
     bottom.copyPixels(top, top.rect(), rt::Point{0, 0}, alpha, rt::Point{0, 0}, rt::MergeAlpha::Yes);
+}
+
+// Lays a copy of `base`, multiplied by `tint`, over `bottom` through `mask`. Without a mask the side
+// stays untinted.
+void layTinted(rt::BitmapData& bottom, const rt::BitmapData& base, const FaceTextureHandle::Colour& tint,
+               const rt::BitmapData* mask)
+{
+    if (!mask)
+        return;
+    // Starts from a fresh copy of the base on each call, so the right tint is not applied on top
+    // of the left one.
+    auto copy = base.clone();
+    rt::ColorTransform t;
+    t.redMultiplier = tint.r;
+    t.greenMultiplier = tint.g;
+    t.blueMultiplier = tint.b;
+    copy->colorTransform(copy->rect(), t);
+    lay(bottom, *copy, mask);
+}
+
+// Writes finalFaceBmd, the face layer over the tinted base, and returns a separate copy of it.
+// Composed on a copy so that nowBaseBmd stays free of the photo and adjust() can start from it
+// again.
+std::shared_ptr<rt::BitmapData> composeHead(FaceTextureHandle::Flow& flow)
+{
+    flow.finalFaceBmd = flow.nowBaseBmd->clone();
+    lay(*flow.finalFaceBmd, *flow.faceBmdWithMask);
+    return flow.finalFaceBmd->clone();
 }
 
 }  // namespace
@@ -144,31 +172,14 @@
     multiplierR_ = multipliers(right, "right");
 
     const rt::BitmapData& base = *flow_.baseBmd;
-    // Starts from a fresh copy of the base on each call, so the right tint is not applied on top
-    // of the left one.
-    auto tinted = [&](const Colour& m) {
-        auto copy = base.clone();
-        rt::ColorTransform t;
-        t.redMultiplier = m.r;
-        t.greenMultiplier = m.g;
-        t.blueMultiplier = m.b;
-        copy->colorTransform(copy->rect(), t);
-        return copy;
-    };
     flow_.nowBaseBmd = base.clone();
-    if (maskBmdL_)
-        lay(*flow_.nowBaseBmd, *tinted(multiplierL_), maskBmdL_.get());
-    if (maskBmdR_)
-        lay(*flow_.nowBaseBmd, *tinted(multiplierR_), maskBmdR_.get());
+    layTinted(*flow_.nowBaseBmd, base, multiplierL_, maskBmdL_.get());
+    layTinted(*flow_.nowBaseBmd, base, multiplierR_, maskBmdR_.get());
     // The neck picture goes on after both tints, so its opaque pixels keep their own colour.
     if (neckBmd_)
         lay(*flow_.nowBaseBmd, *neckBmd_);
 
-    // Composed on a copy so that nowBaseBmd stays free of the photo and adjust() can start from it
-    // again.
-    flow_.finalFaceBmd = flow_.nowBaseBmd->clone();
-    lay(*flow_.finalFaceBmd, *flow_.faceBmdWithMask);
-    origCompleteBmd_ = flow_.finalFaceBmd->clone();
+    origCompleteBmd_ = composeHead(flow_);
 }
 
 // Rebuilds the picture from nowBaseBmd on each call, so slider values are absolute: brightness 10
@@ -179,11 +190,9 @@
     if (!flow_.nowBaseBmd || !flow_.baseBmd)
         return;
     makeFaceLayer();
-    flow_.finalFaceBmd = flow_.nowBaseBmd->clone();
-    lay(*flow_.finalFaceBmd, *flow_.faceBmdWithMask);
     // The filter reads from this copy while writing to finalFaceBmd, so source and destination are
     // separate pictures.
-    origCompleteBmd_ = flow_.finalFaceBmd->clone();
+    origCompleteBmd_ = composeHead(flow_);
     flow_.finalFaceBmd->applyFilter(*origCompleteBmd_, origCompleteBmd_->rect(), rt::Point{0, 0},
                                     rt::ColorMatrixFilter::brightnessHue(brightness, hue));
     // Laid once more after the filter, because the neck already in the picture was recoloured with
